When a container gets its own widget after its contents are already in place, that widget and the contents end up at the same depth. The later one wins the tie, so a panel's back covers the labels and pictures it should sit behind, and it can also block their touches. Builder code currently has to add the parent's widget first to avoid this. A container's first widget should end up beneath the widgets it already holds, whichever was added first. The contents should keep their order among themselves, and parent-first code should get the depths it gets today.

The opening comment states the weakness itself: depth is worked out once, when the widget is added, so parents need their own widget first. `DepthUnder` starts at the parent of the object and returns one more than the depth of the nearest widget it meets. Plain containers are passed over, and when there is no widget on the way up, the base depth given to the builder applies. At that moment the answer is right. It becomes wrong when one of those plain containers gets a widget of its own afterwards, because the widgets inside it keep the depth they were given.

Take a builder with base depth 10 and a box that sits in no widget. A picture placed in the box gets depth 10. If the box then gets a sprite as its back through `AddWidget`, the walk again finds nothing above the box, so the back also gets 10. The toolkit draws the later widget on top at equal depth, and that is the back, so it hides the picture. If the back takes pointers, it also takes the touches meant for its contents. With the back added first, the same two widgets get 10 and 11 and all is well.

The HUD code builds panels from `Box` and `Group` and then fills them with captions and pictures, so a container that is filled before it has a back is an easy mistake to make. The result is a panel that looks empty, and nothing points to the cause.

What I want is for the first widget on an object to push the widgets already below it up by one. One is the right step because a new level has appeared between them and whatever they counted from before. In the example the back gets 10 and the picture moves from 10 to 11, which matches the parent-first order. Nested containers work too. Suppose a picture sits in an inner box inside an outer box. Giving the inner box a widget first yields 10 for it and 11 for the picture, and giving the outer box one afterwards yields 10, 11 and 12 from the outside in.

I considered raising only those contents whose depth is not above the new widget's. That would disturb an order set by hand: with one child at 10 and a sibling put at 11 to stay over it, only the first would move, and the two would tie. Moving everything by the same step keeps each difference between the contents. Even a child deliberately put at 9 to lie behind its container moves to 10 and stays behind, because the container's widget was added later and wins the tie.

The lift must happen only for the first widget on the object. A second one, say a button on an object that already has a sprite, opens no new level, and the contents added after the sprite already counted it. `AddWidget` attaches the widget before it asks for the depth, so a count of exactly one `Widget` on the object means the new one is the first. The recursion goes through all child transforms, so inactive children and plain containers in between are covered, and it raises every widget on each object it meets.

The place for this is `DepthUnder`, since that is the step each `AddWidget` call goes through and the template's own code can stay as it is. The cost is that a function which reads like a query now changes the widgets below the object it is given, so the comment there has to say so. `Text` and `Picture` add their widget to a box they have just made, which has no children, so for them the lift does nothing. The walk up to the nearest widget stays as it is.

A test should fill a box and then add its back, and expect the same depths as with the back added first. It should do this for a nested pair of boxes too, and also check that a second widget on the same object leaves the contents where they are. The opening comment must no longer demand parent-first order, and a remark at `Group` is useful because a container that draws nothing is where the late widget arrives. Code that adds a back late and then corrects the contents' depths by adding to them would now count the step twice; I think that is unlikely, but the callers of `AddWidget` should be checked for it.

@@ -1,14 +1,32 @@
 /*
  * Creates objects under a given parent, gives them a rectangle and, for labels and pictures, adds
  * a widget with its drawing depth. Text and Picture go through Box and then AddWidget, and Caption
- * builds on Text. Depth is worked out once, when the widget is added, so parents need their own
- * widget first.
+ * builds on Text. Depth is worked out when the widget is added. An object may get its first widget
+ * before or after its contents: a late one lifts the widgets already below the object by one, so
+ * both orders give the same depths.
  */
 #include "content/widget_builder.h"
 
 namespace content {
 
 namespace {
+
+// Whether `o` carries exactly one widget; asked right after a widget was added to it, this
+// tells that the new one is its first. A further widget on the same object opens no new
+// level: what the object holds was placed above the first one already.
+bool HasOneWidget(const engine::GameObject& o) {
+  return o.GetComponents<engine::Widget>().size() == 1;
+}
+
+// Moves every widget below `t` up by one depth, through plain containers and inactive
+// objects too; the widgets on `t` itself stay. All move by the same step, so the contents
+// keep their order among themselves, also where a depth was set by hand.
+void LiftContents(const engine::Transform& t) {
+  for (const engine::Transform* child : t.Children()) {
+    for (engine::Widget* w : child->game_object().GetComponents<engine::Widget>()) ++w->depth;
+    LiftContents(*child);
+  }
+}
 
 void Apply(engine::RectTransform& r, const hud::Place& at) {
   // The pivot at the anchor keeps a corner-anchored rectangle `position` in from its
@@ -24,6 +42,12 @@
 }  // namespace
 
 int WidgetBuilder::DepthUnder(const engine::GameObject& o) const {
+  // Not only a query: AddWidget asks with the new widget already on `o`. When that is the
+  // first one there, the contents placed earlier counted their depth from further up and
+  // would tie with it, the later widget on top. They make room: with a label of depth 6
+  // already in a box, a back added to the box gets 6 and the label goes to 7.
+  if (HasOneWidget(o)) LiftContents(o.transform());
+
   // Starts at the parent, so the widget just added to the object itself is not counted. Plain
   // containers are passed over: in a panel of depth 5 the answer is 6.
   for (const engine::Transform* t = o.transform().Parent(); t; t = t->Parent())
@@ -31,6 +55,8 @@
   return base_depth_;
 }
 
+// A group or a box has no widget of its own, so its contents take their depth from the
+// widget around it. AddWidget can still give it one later, filled or not; see DepthUnder.
 engine::GameObject& WidgetBuilder::Group(engine::GameObject& parent, const std::string& name) {
   engine::GameObject& o = w_.CreateObject(name, &parent.transform());
   o.AddComponent<engine::RectTransform>()->Stretch();
